A program using the C interface cannot see what a loaded session has done or how much memory it holds. `tessary_session_kernel_count` gives the number of calls in the program, not how many kernels have run, so a caller cannot tell whether a repeated run came from the result memo.

Let `tessary_session_extension` answer three reserved keys: `tessary.session.kernels_run`, `tessary.session.arena_buffers` and `tessary.session.arena_bytes`. Each value is a 64-bit little-endian number, copied under the usual capacity and length-query rules. If an archive defines one of these keys itself, its own value must still win. Other missing keys keep returning -1.

The session functions describe a session's fixed side well, but they say nothing about its running state. `tessary_session_kernel_count` returns `s.calls.size()`, which is a property of the loaded program. It is the same number before the first run and after the thousandth. The header promises that repeating a run with identical inputs is answered from the result memo without running any kernel, yet a C caller has no way to observe that. The same goes for memory: a host that keeps several sessions open cannot ask which of them holds the large buffers.

The figures already exist. `InferenceSession` carries `kernels_run`, documented as the number of kernels dispatched over the session's life, and `BufferArena` has the public const accessors `pool_size` and `buffer_cap`. So the need is only for a route to the caller. No new bookkeeping is required, and nothing has to change in how a session executes.

A dedicated exported function per figure is the obvious alternative, but each one would add a declaration to the public C header. `tessary_session_extension` already has the right form: a text key in, bytes out, with a full length returned and a null `dst` for length queries. Answering a few reserved keys there keeps the set of exported functions as it is, and a later figure costs one more table entry. The cost is that the keys are a convention, so they need a distinctive prefix, and I use `tessary.session.` for all three.

Precedence needs care, because extension keys come from the archive and an existing archive could hold one of these names. The loop over `s.extensions` therefore stays first and returns on a match, and the counters are consulted only after it finds nothing. An archive that defines `tessary.session.arena_bytes` keeps getting its own value back, as it does today. Only a lookup that currently ends in -1 can change its result.

For the value format I choose a fixed 64-bit number over decimal text. Text would read well when printed, but its length could grow between a length query and the copy that follows, since another thread may execute the session in between. Eight bytes are always eight bytes, so one call with an 8-byte buffer is enough. The value is copied straight from a `std::uint64_t`, which gives little-endian bytes because the library targets x86-64, an assumption its archive code also makes.

Take a session whose `kernels_run` is 3 and whose archive has no extensions. Asking for `tessary.session.kernels_run` with `cap` 8 today walks an empty list and returns -1. With the counters it returns 8, and `dst` holds 03 followed by seven zero bytes. With `cap` 2 it still returns 8 but writes only 03 00, which is the ordinary truncated copy. A misspelt key such as `tessary.session.kernel_runs` matches neither the archive nor the table and returns -1 as before.

The copy rule now has a third user, so I move it into `copy_bytes`, shared by port names, extension values and counters. The two present versions differ slightly: the extension code skips `memcpy` for an empty value, while `copy_name` calls it with a size of 0. The helper skips the empty case for all of them, because an empty vector may have a null data pointer. The results do not change: a 4-byte extension value read with `cap` 2 still copies 2 bytes and returns 4. `copy_shape` counts elements rather than bytes, so it stays separate.

`arena_bytes` needs an honest description. It sums `buffer_cap` over the whole pool, so it includes buffers waiting on the free list. The header also says that tensor sizes are reservations and that large buffers are mapped lazily. The figure is therefore what the arena has reserved, not resident memory, and the comment beside the function says so. The sum walks the pool once per query, which is probably short compared with a run, and it happens inside `with_session` like the rest of the lookup.

The failure rules do not move. A null key, a key that is not UTF-8 and an invalid handle all give -1, and the counters are read only once a valid session is at hand. The comment above the lookup needs the new behaviour, and `tessary_session_kernel_count` deserves a pointer to the counter it is easily confused with. The public header describes the lookup purely in terms of archive extensions, so its wording should follow separately.

A test should load an archive, read `kernels_run`, execute, and expect the counter to match the kernels dispatched. It should then repeat the run with identical inputs and expect no increase. It should also pin the length of 8 for a null `dst`, a truncated copy, -1 for a near-miss key, and an archive-defined reserved key returning the archive's bytes.

@@ -55,12 +55,17 @@
   return index < ports.size() ? &ports[index] : nullptr;
 }
 
+// Copies at most cap bytes with no terminator and returns the full length. A caller can pass a
+// null dst to learn the length, or compare the result with cap to detect truncation.
+std::int32_t copy_bytes(const void* src, std::size_t len, std::uint8_t* dst, std::size_t cap) {
+  // An empty value may come with a null src, which memcpy must not be given.
+  if (dst != nullptr && len != 0) std::memcpy(dst, src, std::min(cap, len));
+  return as_result(len);
+}
+
 std::int32_t copy_name(const PortDescriptor* p, std::uint8_t* dst, std::size_t cap) {
   if (p == nullptr) return -1;
-  // Copies at most cap bytes with no terminator and returns the full length. A caller can pass a
-  // null dst to learn the length, or compare the result with cap to detect truncation.
-  if (dst != nullptr) std::memcpy(dst, p->name.data(), std::min(cap, p->name.size()));
-  return as_result(p->name.size());
+  return copy_bytes(p->name.data(), p->name.size(), dst, cap);
 }
 
 std::int32_t copy_shape(const PortDescriptor* p, std::uint64_t* dst, std::size_t cap) {
@@ -69,6 +74,37 @@
   if (dst != nullptr && !p->shape.empty())
     std::memcpy(dst, p->shape.data(), std::min(cap, p->shape.size()) * sizeof(std::uint64_t));
   return as_result(p->shape.size());
+}
+
+// A live figure of a session, read through the extension lookup under a reserved key. The value
+// is a 64-bit number, so its length is 8 whatever the figure and cannot change between a length
+// query and the copy.
+struct SessionCounter {
+  std::string_view key;
+  std::uint64_t (*read)(const InferenceSession& s);
+};
+
+// Sums the capacity of every buffer in the pool, free ones included. Capacities are reservations:
+// large buffers are mapped lazily, so the resident memory can be smaller.
+std::uint64_t arena_bytes(const InferenceSession& s) {
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < s.arena.pool_size(); ++b) total += s.arena.buffer_cap(static_cast<BufferIndex>(b));
+  return total;
+}
+
+constexpr SessionCounter kCounters[] = {
+    // Kernels dispatched since load; a run answered from the memo adds nothing.
+    {"tessary.session.kernels_run", [](const InferenceSession& s) -> std::uint64_t { return s.kernels_run; }},
+    {"tessary.session.arena_buffers", [](const InferenceSession& s) -> std::uint64_t { return s.arena.pool_size(); }},
+    {"tessary.session.arena_bytes", arena_bytes},
+};
+
+// The counter with exactly this key, or null.
+const SessionCounter* find_counter(std::string_view key) {
+  for (const SessionCounter& c : kCounters) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,6 +194,8 @@
   return with_session(handle, [](InferenceSession& s) { return as_result(s.outputs.size()); });
 }
 
+// The calls in the loaded program, not the kernels that have run; those are counted under the
+// reserved extension key "tessary.session.kernels_run".
 TESSARY_API int32_t tessary_session_kernel_count(int32_t handle) {
   return with_session(handle, [](InferenceSession& s) { return as_result(s.calls.size()); });
 }
@@ -204,17 +242,22 @@
                                               size_t cap) {
   // The key is checked before the handle, so a null key fails even with length 0, unlike the
   // feature query. The first extension whose key matches exactly is copied, at most cap bytes, and
-  // its full size is returned.
+  // its full size is returned. A key the archive does not define is then looked up among the
+  // session's counters, whose values are 8 little-endian bytes.
   if (key == nullptr) return -1;
   if (!is_valid_utf8(key, key_len)) return -1;
   const std::string_view wanted(reinterpret_cast<const char*>(key), key_len);
   return with_session(handle, [&](InferenceSession& s) -> std::int32_t {
     for (const SessionExtension& e : s.extensions) {
       if (e.key != wanted) continue;
-      if (dst != nullptr && !e.value.empty()) std::memcpy(dst, e.value.data(), std::min(cap, e.value.size()));
-      return as_result(e.value.size());
-    }
-    // A missing key also gives -1, indistinguishable from a bad handle.
+      return copy_bytes(e.value.data(), e.value.size(), dst, cap);
+    }
+    // Searched last, so an archive that carries a reserved key keeps its own value.
+    if (const SessionCounter* c = find_counter(wanted)) {
+      const std::uint64_t value = c->read(s);  // x86-64 is little-endian
+      return copy_bytes(&value, sizeof value, dst, cap);
+    }
+    // A key found in neither place also gives -1, indistinguishable from a bad handle.
     return -1;
   });
 }
